The lock demo always runs 4 workers of 200000 passes, so trying lighter or heavier contention means rebuilding it. Let the user give the number of workers, and optionally the passes per worker, on the command line: `lock_demo [workers [passes]]`. Without arguments it should behave as it does today. Whatever the worker count, a worker should still write in one pass out of eight. Unusable arguments should print a usage line and exit with status 2 before any thread starts. If a worker cannot be started, those already running should end before the demo exits with status 1.

The size of the run is fixed by two constants, `kWorkers` at 4 and `kIterations` at 200000, and `main` takes no parameters. How a spin lock and a shared-exclusive lock behave depends heavily on how many threads fight over them, so the one thing a user of this demo most wants to vary is the one thing that needs a rebuild. Arguments typed today are ignored without a word.

The two constants are used in more places than the creation loop. `kWorkers` also sizes the vector, appears in the "helper threads started" line, sets the target of the start gate and feeds `expected`. `kIterations` bounds the loop in `Work` and is the other factor of `expected`. All of these have to follow the chosen values together. If the gate still waited for 4 while 8 workers checked in, a worker that had not seen the count at exactly 4 would wait forever, because the test is for equality.

I put the chosen counts into `Shared` as `workers` and `iterations`, rather than into mutable globals. Each worker already reaches that block through its `shared` pointer, and `main` fills both fields before it starts the first thread. Nobody writes them afterwards, so they need no lock and no atomic access. The old constants stay on as `kDefaultWorkers` and `kDefaultIterations`, with the same values.

The arguments are positional: first the workers, then the passes. With two numbers, option names would add parsing code without making the command clearer. `ParseCount` uses `strtol` and accepts the text only if it is a number to its last character and lies between 1 and the given maximum. A value too large for `long` comes back as the largest `long`, which is above both maxima, so it is refused without looking at `errno`.

The maxima are there for a reason. The counters in `Shared`, such as `busyTries` and `writes`, are `int32_t`, and each grows by at most one per pass. With 64 workers and 10000000 passes there are 640000000 passes in total, which is well below 2147483647. The product for `expected` is safe as well, even where `long` has only 32 bits. Widening the counters to 64 bits is not a simple alternative, because the runtime offers its interlocked increment for 32-bit values only.

The choice of writing passes also depends quietly on the worker count. The present test is `i % 8 == worker->index`, and its left side is never more than 7. With four workers that is fine, but a worker with index 8 or higher would never write. A run with 12 workers would then have four pure readers, and the share of writes would fall as workers were added. Taking the index modulo the same period keeps the ratio at one in eight for any index, and changes nothing for indexes 0 to 3. I name the period `kWritePeriod`, because the number now appears on both sides of the comparison and the two must agree.

Take the arguments 12 and 800. Under the present lines they have no effect: 4 workers start and the expected spin counter is 800000. Under the new lines 12 workers start and `expected` is 9600. Each worker writes in 100 of its 800 passes, so the run makes 1200 exclusive writes and 8400 shared reads. Worker 10 writes at i = 2, 10, 18 and so on, on the same pass numbers as worker 2, which only adds contention among writers.

Letting the user ask for up to 64 threads also makes the failure branch of the creation loop matter more. Today, if `create` returns `KY_INVALID_THREAD_ID`, `main` prints a message and returns 1 at once. Workers that did start are still at the gate, polling `ready` for a total it can no longer reach. They are using a `Shared` block on the stack of `main` and elements of a vector that is destroyed as `main` returns, so they may touch dead memory while the process shuts down.

Joining them in that branch is not enough, since they would never leave the gate and `main` would hang. They need a way out, so I add an `abandoned` word to `Shared`, which `main` raises with the interlocked increment. The waiting loop, now in `PassStartGate`, reads it on each poll that finds the gate closed, using the same compare-exchange idiom that already reads `ready`. I prefer this to forcing `ready` up to the target, because that would open the gate and make the remaining workers run the whole load only to have the result thrown away.

A worker that is turned away gets an iteration count of 0 and falls through its loop, so it ends by the same path as one that has done its work. The two outcomes at the gate cannot be mixed within one run. Suppose the start of worker 2 fails in a default run: `ready` reaches 2 at most, the target is 4, and so both started workers see `abandoned` and leave. `main` waits for exactly those two, since the slot of the failed worker holds no handle worth waiting on, and then returns 1 with the same message as now.

The wait loop is now needed in two places, so it moves into `JoinWorkers`, which takes the number of workers to wait for. The normal path passes the full count and the failure path passes `i`. The timeout of 1000 and the repetition until the hook reports the end stay as they are.

Bad input is refused before `KyPosixHostInstall` is called, so a typing mistake starts neither the runtime nor any thread. The arguments 0, 65, `abc` and `10x` for the workers all lead to the usage line on the error stream and status 2, and so does a third argument. I keep 2 apart from 1 so that a script can tell a wrong command from a run that failed. This is a visible change for anyone who passes stray arguments today, but silently running a different load from the one requested would be worse.

Without arguments, the texts, the counts and the write pattern are what they are now, so anything that reads the output of a plain run should be unaffected. The comments that quote 25000 writes per worker, 100000 writes in all and 800000 increments would be wrong for other sizes, so they now say that they describe a default run.

A test should pin down the plain run first, with its 800000 expected increments. Next come 1 worker with 1 pass, the smallest accepted run, which makes one write and no read, and a run such as 12 by 800, where 1200 writes show that the high indexes take part. The refused arguments should give status 2 and no output about the runtime. The failed start is harder to provoke from outside; a thread limit on the process probably does it, and the test should then check that the demo ends with status 1 instead of hanging.

@@ -2,8 +2,12 @@
 // adapter, then contends the spin lock and the shared-exclusive lock from
 // helper threads started through the runtime's thread-create hook, and
 // prints what happened.
+//
+// Usage: lock_demo [workers [passes]]
+// Without arguments it runs 4 workers of 200000 passes each.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kyrt/kyrt.h"
@@ -15,9 +19,17 @@
 // spin lock and a shared-exclusive lock, and reports counters against what correct locking
 // implies. Workers are started through the runtime's thread-create hook and joined through its
 // wait hook. All of them share one Shared block on main's stack. Each worker waits at a start gate
-// until every worker has checked in.
-constexpr int kWorkers = 4;
-constexpr int kIterations = 200000;
+// until every worker has checked in, or until main abandons the run because a thread did not start.
+constexpr int kDefaultWorkers = 4;
+constexpr int kDefaultIterations = 200000;
+
+// Upper bounds for the command line. The 32-bit counters in Shared grow by at most one per pass, and
+// 64 * 10000000 passes stay below 2^31.
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxIterations = 10000000;
+
+// Each worker writes in one pass out of this many and reads in the others.
+constexpr int kWritePeriod = 8;
 
 struct Shared {
   KySpinLock spin;
@@ -28,7 +40,10 @@
   volatile int32_t busyTries = 0;  // try-acquires that found the spin lock held
   volatile int32_t tornReads = 0;  // readers that saw first != second (must stay 0)
   volatile int32_t writes = 0;
-  volatile int32_t ready = 0;  // start gate: workers begin together
+  volatile int32_t ready = 0;      // start gate: workers begin together
+  volatile int32_t abandoned = 0;  // non-zero when the gate will never open
+  int workers = 0;                 // set before any worker starts, then only read
+  int iterations = 0;              // passes of each worker; likewise
   volatile int32_t reads = 0;
 };
 
@@ -39,12 +54,24 @@
   uint64_t handle;
 };
 
+// Checks in at the start gate and waits there. Returns true once every worker has checked in, false
+// when main has abandoned the run.
+bool PassStartGate(Shared* s) {
+  const int32_t all = s->workers;
+  __KyInterlockedIncrement(&s->ready);
+  while (__KyInterlockedCompareExchange(&s->ready, all, all) != all) {
+    if (__KyInterlockedCompareExchange(&s->abandoned, 0, 0) != 0) return false;
+    __KyYield();
+  }
+  return true;
+}
+
 void Work(void* argument) {
   Worker* worker = static_cast<Worker*>(argument);
   Shared* s = worker->shared;
-  __KyInterlockedIncrement(&s->ready);
-  while (__KyInterlockedCompareExchange(&s->ready, kWorkers, kWorkers) != kWorkers) __KyYield();
-  for (int i = 0; i < kIterations; ++i) {
+  // A worker turned away at the gate makes no passes.
+  const int iterations = PassStartGate(s) ? s->iterations : 0;
+  for (int i = 0; i < iterations; ++i) {
     // A failed try only counts contention; the blocking acquire follows, so each pass still adds
     // exactly one to spinCounter.
     if (!__KyTryToAcquireSpinLock(&s->spin, 0)) {
@@ -54,9 +81,10 @@
     ++s->spinCounter;
     __KyReleaseSpinLock(&s->spin);
 
-    // Index 0..3 against i % 8 gives each worker one write in eight passes: worker 2 writes at i =
-    // 2, 10, 18, and so on, which is 25000 writes each and 100000 in all.
-    if (i % 8 == worker->index) {  // one pass in eight writes, the rest read
+    // Comparing i and the index modulo kWritePeriod gives each worker one write in eight passes:
+    // workers 2 and 10 both write at i = 2, 10, 18, and so on. In a default run that is 25000
+    // writes each and 100000 in all.
+    if (i % kWritePeriod == worker->index % kWritePeriod) {
       __KyAcquireExclusiveLock(&s->rw);
       ++s->first;
       ++s->second;
@@ -73,9 +101,37 @@
   }
 }
 
+// Waits until the first count workers have ended.
+void JoinWorkers(KyThreadWaitProc wait, std::vector<Worker>& workers, int count) {
+  for (int i = 0; i < count; ++i) {
+    // The wait uses a 1000 timeout and is repeated until it reports that the thread has ended.
+    while (!wait(&workers[i].handle, 1000, nullptr)) {
+    }
+  }
+}
+
+// Reads text as a decimal number from 1 to maximum into *value. Returns false and leaves *value
+// alone when text is anything else.
+bool ParseCount(const char* text, int maximum, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > maximum) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int workerCount = kDefaultWorkers;
+  int iterations = kDefaultIterations;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxWorkers, &workerCount)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxIterations, &iterations))) {
+    std::fprintf(stderr, "usage: lock_demo [workers (1-%d) [passes (1-%d)]]\n", kMaxWorkers,
+                 kMaxIterations);
+    return 2;
+  }
+
   KyPosixHostInstall();
   const uint32_t started = __KyRtStartup();
   std::printf("runtime started (0x%08" PRIX32 "): %d processors, main thread %" PRIu32 "\n",
@@ -89,30 +145,33 @@
   __KyInitializeSpinLockAndSpinCount(&shared.spin, 100);
   __KyInitializeSharedExclusiveLockAndSpinCount(&shared.rw, 100);
 
-  std::vector<Worker> workers(kWorkers);
+  shared.workers = workerCount;
+  shared.iterations = iterations;
+
+  std::vector<Worker> workers(workerCount);
   KyThreadCreateProc create = __KyGetThreadCreateProc();
   KyThreadWaitProc wait = __KyGetThreadWaitProc();
-  for (int i = 0; i < kWorkers; ++i) {
+  for (int i = 0; i < workerCount; ++i) {
     workers[i] = Worker{&shared, i, 0, 0};
     // Each worker gets the address of its own vector element, which stays put because the vector
     // is never resized afterwards.
     workers[i].id = create(Work, &workers[i], 0, &workers[i].handle);
     if (workers[i].id == KY_INVALID_THREAD_ID) {
       std::fprintf(stderr, "could not start worker %d\n", i);
+      // The gate can no longer open. Turn away the i workers that did start and wait for them,
+      // because they use shared and workers, which end with main.
+      __KyInterlockedIncrement(&shared.abandoned);
+      JoinWorkers(wait, workers, i);
       return 1;
     }
   }
-  std::printf("%d helper threads started:", kWorkers);
+  std::printf("%d helper threads started:", workerCount);
   for (const Worker& worker : workers) std::printf(" %" PRIu32, worker.id);
   std::printf("\n");
-  for (Worker& worker : workers) {
-    // The wait uses a 1000 timeout and is repeated until it reports that the thread has ended.
-    while (!wait(&worker.handle, 1000, nullptr)) {
-    }
-  }
+  JoinWorkers(wait, workers, workerCount);
 
-  // 4 workers × 200000 passes = 800000 expected increments.
-  const long expected = static_cast<long>(kWorkers) * kIterations;
+  // One increment per pass: 4 workers × 200000 passes = 800000 in a default run.
+  const long expected = static_cast<long>(workerCount) * iterations;
   std::printf("spin lock: counter %ld of %ld expected; %d try-acquires found it busy\n",
               shared.spinCounter, expected, shared.busyTries);
   std::printf("shared-exclusive lock: %d exclusive writes, %d shared reads, %d torn reads\n",
